The missing-file test says that a refused load changes nothing, but it makes each attempt with the cursor already at 0 and leaves the script's name and size unchecked. A refused load that rewinds or renames the current script would pass. The test should catch both.

MissingFileShowsItsBoxRequestsTerminationAndChangesNothing loads dat\a.txt with the single line "a1" and goes straight on to the paths that must be refused. Nothing reads from the store in between, so ScriptPos is 0 before the first attempt. The closing check then expects ScriptPos to be 0, which is also the value that a mistaken rewind would leave. The check therefore cannot tell an untouched cursor from a reset one. ScriptName and ScriptSize are not compared at all, although LoadScript promises to leave the current script exactly as it was when the file is missing or is no regular file.

The cure is to start from a state that a reset would visibly disturb. I give the script three lines and call NextLine twice, so the cursor stands at 2 before any refused path is tried. I assert that position before the loop, because the later checks mean nothing without it. Assigning ScriptPos directly would also work, but reading lines puts the store in the state that a running script really has. I keep the literal list of expected lines instead of comparing with a saved copy, so the check still shows what the store should hold.

Suppose LoadScript set ScriptPos to 0 before it noticed that dat\story.txt is missing. With the present lines the cursor goes from 0 to 0 and the test passes. With the new lines it goes from 2 to 0, and the expectation of 2 fails with the path in its message. Likewise, a ScriptName overwritten with "dat\story.txt" goes unnoticed today, but differs from the expected "dat\a.txt" afterwards.

The expected size is 4, which is the three lines and the appended "#End". The checks stay inside the loop, so every refused path is held to them and a failure names the path responsible. After the loop, one more NextLine must return "a3", which shows that the script can still be read on from where it stood. That call has to come last, because it moves the cursor. Only the test changes, since the declared behaviour of LoadScript already demands all of this.

@@ -187,8 +187,12 @@
 }
 
 TEST_F(Store, MissingFileShowsItsBoxRequestsTerminationAndChangesNothing) {
-  PutScript("dat/a.txt", {"a1"});
+  PutScript("dat/a.txt", {"a1", "a2", "a3"});
   ASSERT_TRUE(LoadScript("dat\\a.txt", true));
+  // Away from the top, so that a cursor wrongly sent back there is noticed.
+  NextLine();
+  NextLine();
+  ASSERT_EQ(ScriptPos, 2);
   std::filesystem::create_directories("dat/folder.txt");
   for (const std::string path : {"dat\\story.txt", "dat\\folder.txt", "dat\\"}) {
     headless::Reset();
@@ -203,9 +207,13 @@
                   "B\x8FI\x97\xB9\x82\xB5\x82\xDC\x82\xB7\x81"
                   "B");
     EXPECT_TRUE(TerminationRequested()) << path;
-    EXPECT_EQ(ScriptLines, (Lines{"a1", "#End"}));
-    EXPECT_EQ(ScriptPos, 0);
-  }
+    EXPECT_EQ(ScriptLines, (Lines{"a1", "a2", "a3", "#End"})) << path;
+    EXPECT_EQ(ScriptPos, 2) << path;
+    EXPECT_EQ(ScriptSize, 4) << path;
+    EXPECT_EQ(ScriptName, "dat\\a.txt") << path;
+  }
+  // The script goes on from where it stood.
+  EXPECT_EQ(NextLine(), "a3");
 }
 
 // A "#FileGoto" name stays inside dat/. The second byte of 表 (0x95 0x5C) is no separator,
